When ASYPerformBlockWaitUntilDone waits for a block on another thread and that block throws, the exception escapes into the target thread's run loop, and the waiting caller never receives it. The waiting caller should get the exception itself, so that it can handle the failure it is waiting on.

In the waiting path, the closure given to loop->perform calls ASYRunBlock(block) and then sets *ran to true. Nothing in the closure catches, so an exception leaves it on the target thread, in code that knows nothing about the block. If the loop lets it through, it probably ends the process. If something there does swallow it, the waiter sees only *ran still false, the same answer it gets for a block that was dropped unrun. Waiting on the calling thread itself runs the block at once, so there an exception reaches the caller naturally; the cross-thread wait should behave the same way.

I will catch inside the closure, keep std::current_exception() in a shared std::exception_ptr next to ran, and rethrow it in the waiter once the wait ends. Returning false instead would be smaller, but it would mix up a failed block with one that never ran and would lose the error. The catch has to be catch (...) because a block may throw any type. Blocks queued without waiting are a different case: no caller is left to receive the exception, so I leave them alone.

The pointer needs no lock of its own. Like ran, it is written before Release takes the mutex and read after the wait. Rethrowing while the unique_lock is held is safe, because unwinding releases it. A dropped block leaves the pointer empty, so that call still returns false. One visible consequence is that code on the target thread that catches around its run loop no longer sees exceptions from these waited blocks.

Take a block that throws std::runtime_error("x"). Today the error goes into the target's loop; afterwards the waiting call throws that runtime_error, and the loop can go on to its next block. A block that returns normally still gives true. A test should pin down the type and message seen by the waiter, and check that a second waited block on the same thread still runs and returns true.

@@ -9,6 +9,7 @@
 #include "platform/foundation/log.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -84,9 +85,15 @@
   // Built in place, since the destructor of a temporary Release would mark the completion finished
   // at once.
   std::shared_ptr<Release> release(new Release{completion});
-  bool running = loop->perform([block = std::move(block), release, ran] {
-    ASYRunBlock(block);
-    *ran = true;
+  auto error = std::make_shared<std::exception_ptr>();
+  bool running = loop->perform([block = std::move(block), release, ran, error] {
+    // What the block throws belongs to the waiter, not to the loop that happens to run it.
+    try {
+      ASYRunBlock(block);
+      *ran = true;
+    } catch (...) {
+      *error = std::current_exception();
+    }
   });
   // The closure must hold the last reference, or the wait below would never end.
   release.reset();
@@ -100,8 +107,10 @@
   std::unique_lock lock(completion->mutex);
   // The predicate covers a block that finished before the wait began.
   completion->done.wait(lock, [&] { return completion->finished; });
-  // Still false when the loop dropped the block unrun. A plain bool is enough: it is written
-  // before Release takes the mutex and read after.
+  // Neither error nor ran needs a lock of its own: both are written before Release takes the mutex
+  // and read after.
+  if (*error) std::rethrow_exception(*error);
+  // Still false when the loop dropped the block unrun.
   return *ran;
 }
 
